The zoom panel has only two exact targets: the "100%" button and "Einpassen". Anyone who wants precisely 50% or 200% has to hunt for it with the slider, which is fiddly when comparing pictures at the same magnification.

Please offer the common levels 25%, 50%, 100%, 200% and 400% on a right-click on the zoom slider or on the percentage label beside it. The level that matches the slider's value should be ticked, and choosing one should end a fitted view. Without a picture, nothing should open. Hovering over either control should list the levels.

The zoom panel has a slider, a label that repeats the slider's value, and two buttons, Zoom100Button and EinpassenBitBtn. The buttons cover 100 percent and the fitted view. Within the panel, every other magnification goes through the slider, whose handler passes the value on to zoomTrackChanged. PictureView accepts 2 to 1000 percent, so on a slider of ordinary width one pixel of movement probably spans several percent. Landing on exactly 200 is therefore a matter of luck or patience, although round values are what people want when they compare pictures.

I want a short list of fixed levels that is reachable from the controls already in use. More buttons beside "100%" would take width from the slider, and turning Zoom100Button into a drop-down would change what a plain click on it does. A context menu on ZoomTrackBar and ZoomLabel leaves the panel's layout and both buttons as they are. The slider and the label share one menu, so they cannot offer different levels. The levels are 25, 50, 100, 200 and 400, all well within the view's limits.

The obvious way to apply a choice is ZoomTrackBar->setValue, but that has a gap. QSlider emits valueChanged only when its value really changes. Suppose a picture is fitted at 50.3 percent and the slider shows 50, as it probably does after rounding. Choosing 50% through setValue(50) would then emit nothing, and the picture would stay fitted at 50.3. Instead I clear viewFitted_, call ViewLEADImage->setZoomPercent(50) and then setZoomTrack(50), so the view gets exactly 50 whatever the slider held before. setZoomTrack is also what follows a wheel zoom once the view has changed, so it probably updates the label as well; that is worth confirming in a test.

Clearing viewFitted_ matters for a second reason. The flag means that the view shows the picture fitted rather than at a chosen zoom, and a fitted picture is probably refitted when the window is resized. A level picked from the menu is a deliberate choice and must survive that, just like a slider movement.

Two states need care when the menu opens. Without a picture there is nothing to magnify, so the request returns early if hasPicture() is false. With a picture, each entry is ticked or cleared by comparing its level with ZoomTrackBar->value(). At a slider value of 200 the 200% entry is ticked, and at 137 none is. Checkable actions also toggle themselves when they are clicked, so I set the ticks afresh on each opening rather than trusting what the last click left. In the fitted example above, 50% carries the tick because it follows the slider's whole number, and choosing it still moves the view to exactly 50. I open the menu with popup rather than exec, so the handler returns at once and no further nested event loop is started.

A context menu is easy to miss, so both controls get a tooltip. A sentence explaining the right-click would be a new text to translate, and the translations live outside this code. The already translated "Zoom:" followed by the levels gives "Zoom: 25%, 50%, 100%, 200%, 400%", which at least shows that fixed levels exist. It is set in retranslateUi, so it follows a language change together with the label.

The label, the menu entries and the tooltip all need a number followed by a percent sign, so one small helper now produces that text. The label's own wording is unaffected: a slider value of 100 gives "Zoom: 100%" under the present lines and under the new ones.

A test should trigger the 200% entry on a fitted picture and expect zoomFactor() to be 200, the slider to stand at 200, and a later resize to leave the zoom alone. A second case should put the slider on a level's value while the view is fitted at a fraction beside it, then choose that level and expect the exact percentage. A third should request the context menu on an empty view and find that no menu appears.

@@ -62,6 +62,15 @@
                                       "Morph.jpg",     "rahmen.bmp",         "Assign.bmp",
                                       "Assign.jpg",    "maskk-bkg.bmp"};
 
+// The fixed zoom levels in percent, offered by a right-click on the zoom slider or its label.
+constexpr int kZoomLevels[] = {25, 50, 100, 200, 400};
+
+// A zoom percentage as the zoom panel writes it, for example "100%".
+QString zoomPercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 // A user-data folder given in the start values wins and gets a trailing slash; an empty one falls
 // back to the program places. Later code such as FormShow then appends file names directly.
 QString userDataFolderOf(const EditorStartValues& values)
@@ -250,6 +259,14 @@
     Zoom100Button->setObjectName(QStringLiteral("Zoom100Button"));
     EinpassenBitBtn = new QPushButton(ZoomPanel);
     EinpassenBitBtn->setObjectName(QStringLiteral("EinpassenBitBtn"));
+    // One menu of fixed levels serves both the slider and the label.
+    auto* zoomLevelMenu = new QMenu(ZoomPanel);
+    zoomLevelMenu->setObjectName(QStringLiteral("ZoomLevelMenu"));
+    for (const int level : kZoomLevels) {
+        QAction* action = zoomLevelMenu->addAction(zoomPercentText(level));
+        action->setData(level);
+        action->setCheckable(true);
+    }
     zoom->addWidget(ZoomTrackBar, 1);
     zoom->addWidget(ZoomLabel);
     zoom->addWidget(Zoom100Button);
@@ -262,6 +279,26 @@
     });
     connect(Zoom100Button, &QPushButton::clicked, this, &TBildModulForm::Zoom100ButtonClick);
     connect(EinpassenBitBtn, &QPushButton::clicked, this, &TBildModulForm::EinpassenBitBtnClick);
+    for (QWidget* w : {static_cast<QWidget*>(ZoomTrackBar), static_cast<QWidget*>(ZoomLabel)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, zoomLevelMenu](QPoint pos) {
+            if (!ViewLEADImage->hasPicture())
+                return;
+            // A click toggles a checkable action, so the ticks are set anew at each opening.
+            const auto levelActions = zoomLevelMenu->actions();
+            for (QAction* action : levelActions)
+                action->setChecked(action->data().toInt() == ZoomTrackBar->value());
+            zoomLevelMenu->popup(w->mapToGlobal(pos));
+        });
+    }
+    // The level goes to the view directly: the slider would report no change when a fitted picture
+    // already stands at the same rounded value.
+    connect(zoomLevelMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int level = action->data().toInt();
+        viewFitted_ = false;
+        ViewLEADImage->setZoomPercent(level);
+        setZoomTrack(level);
+    });
     // Zoom keys: In and Out zoom one step about the centre, Fit behaves like the Einpassen button,
     // and Natural acts only once a picture is shown.
     widgets::addZoomKeys(this, [this](widgets::ZoomKey key) {
@@ -413,8 +450,14 @@
     Zoom100Button->setText(QStringLiteral("100%"));
     EinpassenBitBtn->setText(tr("Einpassen"));
     // The label repeats the slider's current value, for example "Zoom: 100%".
-    ZoomLabel->setText(tr("Zoom:") + QLatin1Char(' ') + QString::number(ZoomTrackBar->value())
-                       + QLatin1Char('%'));
+    ZoomLabel->setText(tr("Zoom:") + QLatin1Char(' ') + zoomPercentText(ZoomTrackBar->value()));
+    // The tooltip of both controls lists the fixed levels of their context menu.
+    QStringList levelTexts;
+    for (const int level : kZoomLevels)
+        levelTexts << zoomPercentText(level);
+    const QString levelHint = tr("Zoom:") + QLatin1Char(' ') + levelTexts.join(QStringLiteral(", "));
+    ZoomTrackBar->setToolTip(levelHint);
+    ZoomLabel->setToolTip(levelHint);
     BildVerkleinertPanel->setText(
         tr("Bild wurde zur Performance-Verbesserung  verkleinert, auf eine maximale "
            "Kantenlänge von 3600 Pixeln.")
